Unplugging the virtual microscope should end a read that is already waiting for its next frame. Today such a read sleeps until the frame is due and then still returns it, although the camera has gone. A pulled USB camera fails at that point, so recovery code cannot be exercised against an unplug in mid-wait. The waiting read should fail promptly, even when the camera is plugged in again straight away. A camera being opened while another thread unplugs it should likewise either not open or be gone for good, and never come back with the next plug-in.

The virtual camera exists partly so that the program's handling of a lost camera can be tried without hardware. The class promises that unplugging ends every open virtual camera for good and that reads then fail, as with a pulled USB camera. At the moment read() keeps that promise only for calls that start after the unplug. It tests m_opened, isPlugged() and m_plugGeneration once, on entry, and does not look at the plug state again in the branch that waits.

That branch is a plain std::this_thread::sleep_until(due). Nothing can interrupt it, and the branch ends right after it. A reader that keeps up with the camera probably spends most of its time in this sleep, so an unplug from another thread is more likely to land there than on the entry check. The most realistic moment for a cable to be pulled is therefore the one the simulation gets wrong.

Suppose m_nextFrame is 5 and due lies 20 ms ahead when the reader goes to sleep, and another thread calls setPlugged(false) 5 ms later. Under the present lines the reader sleeps the remaining 15 ms and carries on as if the camera were attached, so the caller gets frame 5 from a camera that has gone. Only the following read() fails. With the new lines the reader wakes about 5 ms into the wait, finds the camera detached and returns false.

The smallest remedy would be to repeat the entry check after the sleep. That would withhold the frame, but the reader would still sit out the rest of the period, and a blocked read on real hardware does not do that. Sleeping in short slices and polling pluggedIn would react sooner, at the price of needless wakeups and an arbitrary slice length. A condition variable fits better: the reader waits on it with due as the deadline, and setPlugged() notifies it.

A condition variable needs a mutex that covers the change it announces. Without one, the reader could test the plug state, find the camera attached, and then miss a notification sent just before it blocks. I therefore make setPlugged() change unplugCount and pluggedIn under plugMutex, and waitUntilDue() tests both under the same mutex. pluggedIn and unplugCount are process-wide, so plugMutex and unplugSignal can sit beside them in the anonymous namespace, and the class needs no new member.

The wait condition has to include the generation as well as the plug flag. If a test calls setPlugged(false) and then setPlugged(true) at once, pluggedIn may already be true again when the reader wakes. Testing that flag alone would send the reader back to waiting and then let it deliver a frame. unplugCount has moved by then, so isAttached(m_plugGeneration) is false and the read fails. The entry check in read() asks the same question, so it uses isAttached() too and gives the same answers as before.

The frame schedule must not suffer. The overload of wait_until that takes a predicate returns either because the predicate holds or because the deadline has passed, so a spurious wakeup cannot release a frame early. due is a steady_clock time point, which I pass through unchanged. With the camera left attached, the reader comes back at the same scheduled time as with sleep_until, apart from ordinary scheduling jitter. The else branch, which handles a reader that has fallen behind, stays as it is: a frame that is already due involves no wait, and handing it out matches a driver that still holds queued frames.

The constructor has a related weakness. It calls isPlugged() first and copies unplugCount afterwards, so an unplug can fall between the two. Say the count is 0 and the constructor has just passed its check when another thread unplugs. The count becomes 1, the constructor stores 1 in m_plugGeneration, and the camera ends up open under a generation that already includes its own unplug. Its reads fail while the plug is out, but after setPlugged(true) the generation matches again and the camera comes back to life.

Now that a mutex covers plug changes, the constructor can take it and read both values as of one moment. If the constructor gets the lock first, it stores 0, and the unplug that follows makes the count 1, so this camera is gone for good. If the unplug gets the lock first, the constructor sees pluggedIn false and returns with m_opened still false. I release the lock before calling setSize(), which has no need of it.

In setPlugged() I return early when the state does not change. Repeated setPlugged(false) calls still add one generation in all, and this now also holds when two threads unplug at the same moment; today both could find pluggedIn true and each add one. I notify after the lock is released, so a woken reader does not immediately block on the mutex again, and I use notify_all() because several cameras may be waiting. Plugging in wakes no one, since it cannot end a wait.

isPlugged() and plugGeneration() should stay free of the lock. The virtual camera's controls call both, probably while holding a lock of their own, and taking plugMutex there would create a lock order to worry about. The two values therefore remain atomics, and the mutex matters only where they have to be changed or judged together. The file's opening comment says that read() sleeps until a frame is due, so it has to describe the interruptible wait instead.

A test should start a read() on a second thread shortly after a frame was delivered, unplug during the wait and expect false. A second case should unplug and plug in again back to back, expect the waiting read to fail, and check that a newly constructed camera delivers frames. I would compare results rather than tight wake-up times, because a loaded machine can delay either thread. The constructor race is hard to provoke on demand, so there the lock is the real safeguard.

@@ -2,7 +2,9 @@
  * Simulates a camera whose frames come at a steady rate. The plug state, unplug count and drop
  * count are shared by every instance through atomics. Each camera remembers the unplug count it
  * opened under and stops reading once that count moves. read() schedules frame n at the start time
- * plus n periods and sleeps until it is due. When the reader falls behind, read() skips ahead so
+ * plus n periods and waits until it is due; an unplug ends that wait and read() fails. For this
+ * the plug state and the unplug count change together under a mutex that the wait uses as well.
+ * When the reader falls behind, read() skips ahead so
  * no more than queuedFrames remain. setSize() discards the specimen and the timing, so the next
  * read() rebuilds both.
  */
@@ -13,7 +15,8 @@
 
 #include <opencv2/videoio.hpp>
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -26,27 +29,62 @@
 // Frames a V4L2 driver keeps queued for a late reader before it drops any.
 constexpr qint64 queuedFrames = 4;
 
+// Held while pluggedIn and unplugCount change, and wherever the two must be judged as of one
+// moment. Reading just one of them needs no lock.
+std::mutex plugMutex;
+// Notified after every unplug, to wake the cameras waiting for their next frame.
+std::condition_variable unplugSignal;
+
+// True while a camera opened under the given unplug count is still there.
+bool isAttached(int generation)
+{
+    return pluggedIn && unplugCount == generation;
+}
+
+// Waits until due, or until the camera opened under the given unplug count is unplugged. False
+// when it was unplugged, even if it has been plugged in again since.
+bool waitUntilDue(std::chrono::steady_clock::time_point due, int generation)
+{
+    std::unique_lock<std::mutex> lock(plugMutex);
+    const bool gone =
+        unplugSignal.wait_until(lock, due, [generation] { return !isAttached(generation); });
+    return !gone;
+}
+
 } // namespace
 
 const char *const VirtualCamera::deviceName = "Brennic Virtual Microscope";
 
 VirtualCamera::VirtualCamera()
 {
-    if (!isPlugged())
-        return;
+    {
+        // An unplug between the check and the copy would leave the camera open under a count that
+        // already includes that unplug, and it would deliver again after the next plug-in.
+        const std::lock_guard<std::mutex> lock(plugMutex);
+        if (!pluggedIn)
+            return;
+        // A later unplug ends this camera for good, even after it is plugged in again.
+        m_plugGeneration = unplugCount;
+    }
     m_opened = true;
-    // A later unplug ends this camera for good, even after it is plugged in again.
-    m_plugGeneration = unplugCount;
     setSize(QSize(1280, 1024));
 }
 
 void VirtualCamera::setPlugged(bool plugged)
 {
-    // Only a change from plugged to unplugged counts, so repeated setPlugged(false) calls add one
-    // generation in all.
-    if (!plugged && pluggedIn)
-        ++unplugCount;
-    pluggedIn = plugged;
+    {
+        const std::lock_guard<std::mutex> lock(plugMutex);
+        // Only a change from plugged to unplugged counts, so repeated setPlugged(false) calls add
+        // one generation in all.
+        if (pluggedIn == plugged)
+            return;
+        if (!plugged)
+            ++unplugCount;
+        pluggedIn = plugged;
+    }
+    // Plugging in ends no wait: a camera opened before the unplug stays gone.
+    if (!plugged)
+        unplugSignal.notify_all();
 }
 
 bool VirtualCamera::isPlugged()
@@ -123,7 +161,7 @@
 
 bool VirtualCamera::read(cv::Mat &frame)
 {
-    if (!m_opened || !isPlugged() || m_plugGeneration != unplugCount)
+    if (!m_opened || !isAttached(m_plugGeneration))
         return false;
     // The slide drifts along its figure of eight once every 12 seconds.
     if (!m_specimen)
@@ -139,7 +177,10 @@
     const Clock::time_point due = m_startTime + period * m_nextFrame;
     const Clock::time_point now = Clock::now();
     if (now < due) {
-        std::this_thread::sleep_until(due);
+        // A camera pulled during the wait delivers no frame, as a blocked read on a USB camera
+        // fails when the cable goes.
+        if (!waitUntilDue(due, m_plugGeneration))
+            return false;
     } else {
         // Suppose m_nextFrame is 10 and newest is 20. Then 7 frames are counted as dropped and
         // reading resumes at 17, leaving frames 17 to 20: four queued.
